The pool can be asked for a delayed return in four ways: with an object or a component, through the static calls or through the pooler itself. The tests for a return that has gone stale, one whose clone came back early, and one whose clone is destroyed meanwhile use the static object call alone. A mistake in another form could take a clone from its next user unseen. Check these cases, and which clock the wait follows, for all four forms. Also cover two clones waiting at once, and a second user's own return after a stale one.

The tests of delayed returns are uneven. The one about scaled time, the one about a stale return, the one about an early returned clone and the one about a clone destroyed meanwhile all call QelPool::DeSpawn with a GameObject and a delay. The component form has a single test, which waits 0.6 seconds for a delay of 0.5 and checks that the clone is parked.

That matters because there are more ways in than one. QelPool takes an object or a component with a delay, and QelPoolers has its own object form and a typed form for components. The typed form asks for a wait in unscaled time, while the others are documented as scaled. Each form is a separate entry, so each can lose the tie to the hand-out, or pick the wrong clock, without disturbing the object form that the tests use.

The stale return is the costly case. Its comment says that a pending return belongs to one hand-out of the clone and not to the object. If a component form lost that tie, the first user's timer would pull the clone from the second user, and no assertion in these tests would fail. The component test never hands its clone out a second time, so it cannot notice.

The guarantees are the same whichever form asks, so I want one body per guarantee, run over a table of forms. A row carries a name, a function that asks for the return, and a flag that says whether the wait follows scaled time. A small fixture on top of PoolTest gives the bodies a DeSpawnAfter helper, so they still read as plain pool calls.

The alternative is to copy the stale, early and destroyed tests for each form. That gives four near-identical bodies per guarantee, and the next form would need another set of copies. A loop inside one test is also possible, but the forms would then share one pooler and one clone list, and a failure would not name its form. With parameterised rows each form gets a fresh fixture, and test::RowName puts the form into the test name.

The scaled time test needs the most care, because the forms really differ there. Today it sets the time scale to 0, asks for a return after 1 second, steps 3 seconds and expects the clone to be active under parentA. For the three scaled forms I keep exactly that, together with the second half, which sets the scale back to 1, steps 0.9 seconds and then 0.2. For the typed pooler form the same 3 seconds are more than the delay, so the clone must already be parked and the body ends there.

I put the expected clock in the table and do not derive it from the name of the row. A reader then sees beside each call which clock it follows. If someone changes the clock of a form, that row fails at the freeze, whichever direction the change goes: a scaled form that starts counting unscaled time is parked too early, and an unscaled one that starts following the scale is still active.

The old component test becomes the basic case for all the forms, and I sharpen it. At present it checks that the clone is active right after the call, then steps 0.6 seconds in one go. A wait of a single frame in place of 0.5 seconds would pass. Under the new lines the body steps 0.4 seconds first and expects the clone to be active and under parentA, then steps 0.2 more and expects it parked.

Two returns pending together are missing from these tests as well. I add a case with two clones, where the return asked first is due at 1 second and the one asked second is due at 0.5. After 0.6 seconds only the second clone may be parked, and after another 0.5 the first one follows. Asking in the opposite order to the due times means that a pool which served its waits in the order of asking, or kept a single wait, would fail.

The stale test keeps its steps and its generation check. Take the static component form as an example. The present lines give no result for it, since they never ask for a stale return with a component. Under the new lines the return is asked at 0 with a delay of 1, the clone goes back at 0.5 and is handed out again under parentB. At 1.5 seconds it must be active and still under parentB.

There is a trap on the other side of that guarantee: a pool could drop the stale return by dropping whatever is pending for that clone from then on. So I add a case in which the second user asks for a return too. The first is due at 1 second and the second at 1.5. At about 1.2 seconds the clone is still in use under parentB, which shows that the stale one was ignored, and at about 1.7 it is parked, which shows that the valid one was not.

The early return test and the destroyed clone test change only in how the return is asked. In the first, an early return followed by SetActive(true) by hand does not count as a new hand-out, so the pending return still parks the clone. In the second, the clone is destroyed before the 0.5 seconds are over, and the clone list must be empty with nothing left under parentA. Neither depends on the clock, because the time scale is not touched there.

The table uses only delays above zero. The static forms are documented to act at once for 0 or less, while the typed form on the pooler always goes through a delayed call, so a zero delay is a real difference and not a shared guarantee. I say so in the comment above the table. The steps keep a margin of about a tenth of a second or more around each due time, so rounding to whole frames at 1/60 of a second does not decide a result.

No existing check goes away: the object form remains a row of each converted test, and the component form keeps its assertions. The converted tests get new names, so a filter that uses an old name has to follow. The pool needs no change for this, since its documentation already promises these results. The typed form hands its object to the same delayed call that takes the clock as an argument, and the object forms probably end there too, so I expect the four rows to agree on everything but the clock.

@@ -267,13 +267,53 @@
                            return "Delay" + test::NameFromNumber(info.param);
                          });
 
-TEST_F(PoolTest, DelayedReturnWaitsForScaledTime) {
+// Every way to ask for a return after a delay. Above zero the forms differ only in the clock they
+// count, so the tests over this table hold for each of them. A delay of 0 is left out: the typed
+// form of the pooler still waits then, and the others do not.
+struct DelayedReturnCase {
+  const char* name;
+  std::function<void(GameObject* clone, float delay)> deSpawn;
+  bool scaled;  // whether the wait stands still while the time scale is 0
+};
+
+class DelayedReturn : public PoolTest, public ::testing::WithParamInterface<DelayedReturnCase> {
+ protected:
+  void DeSpawnAfter(GameObject* clone, float delay) { GetParam().deSpawn(clone, delay); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DelayedReturn,
+    ::testing::Values(
+        DelayedReturnCase{"Object",
+                          [](GameObject* c, float delay) { QelPool::DeSpawn(c, delay); }, true},
+        DelayedReturnCase{"Component",
+                          [](GameObject* c, float delay) {
+                            QelPool::DeSpawn(c->GetComponent<Marker>(), delay);
+                          },
+                          true},
+        DelayedReturnCase{"PoolerObject",
+                          [](GameObject* c, float delay) {
+                            QelPoolers::Instance()->DeSpawn(c, delay);
+                          },
+                          true},
+        DelayedReturnCase{"PoolerTyped",
+                          [](GameObject* c, float delay) {
+                            QelPoolers::Instance()->DeSpawn(c->GetComponent<Marker>(), delay);
+                          },
+                          false}),
+    test::RowName());
+
+TEST_P(DelayedReturn, WaitsOnItsOwnClock) {
   GameObject* clone = QelPool::Spawn(prefab, parentA);
   eng::Time::SetTimeScale(0);
-  QelPool::DeSpawn(clone, 1.f);
-  // Three seconds pass with the scale at 0, which adds nothing to the one second the return is
-  // waiting for.
+  DeSpawnAfter(clone, 1.f);
+  // Three seconds pass with the scale at 0, which adds nothing to the one second a scaled return
+  // is waiting for, and is more than an unscaled one needs.
   h.StepSeconds(3);
+  if (!GetParam().scaled) {
+    EXPECT_TRUE(Parked(clone));
+    return;
+  }
   EXPECT_TRUE(clone->ActiveSelf());
   EXPECT_EQ(clone->GetTransform()->Parent(), parentA);
 
@@ -285,19 +325,38 @@
   EXPECT_TRUE(Parked(clone));
 }
 
-TEST_F(PoolTest, ComponentFormReturnsTheObjectAfterTheDelay) {
-  GameObject* clone = QelPool::Spawn(prefab, parentA);
-  QelPool::DeSpawn(clone->GetComponent<Marker>(), 0.5f);
+TEST_P(DelayedReturn, ParksTheCloneOnceTheDelayIsOver) {
+  GameObject* clone = QelPool::Spawn(prefab, parentA);
+  DeSpawnAfter(clone, 0.5f);
   EXPECT_TRUE(clone->ActiveSelf());
+  // Short of the delay the clone still belongs to its user: neither switched off nor moved.
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(clone->ActiveSelf());
+  EXPECT_EQ(clone->GetTransform()->Parent(), parentA);
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(Parked(clone));
+}
+
+// Two returns wait side by side, and the one asked first is due last, so serving them in the order
+// of asking would park the wrong clone.
+TEST_P(DelayedReturn, EachCloneGoesBackAtItsOwnTime) {
+  GameObject* late = QelPool::Spawn(prefab, parentA);
+  GameObject* early = QelPool::Spawn(prefab, parentB);
+  DeSpawnAfter(late, 1.f);
+  DeSpawnAfter(early, 0.5f);
   h.StepSeconds(0.6);
-  EXPECT_TRUE(Parked(clone));
+  EXPECT_TRUE(Parked(early));
+  EXPECT_TRUE(late->ActiveSelf());
+  EXPECT_EQ(late->GetTransform()->Parent(), parentA);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(Parked(late));
 }
 
 // A pending return belongs to one hand-out of the clone, not to the object. Without that tie, the
 // first user's timer would pull the clone away from the second user.
-TEST_F(PoolTest, StaleDelayedReturnLeavesTheNewUserAlone) {
-  GameObject* clone = QelPool::Spawn(prefab, parentA);
-  QelPool::DeSpawn(clone, 1.f);
+TEST_P(DelayedReturn, StaleOneLeavesTheNewUserAlone) {
+  GameObject* clone = QelPool::Spawn(prefab, parentA);
+  DeSpawnAfter(clone, 1.f);
   h.StepSeconds(0.5);
   QelPool::DeSpawn(clone);                              // returned early by its first user...
   GameObject* again = QelPool::Spawn(prefab, parentB);  // ...and handed to a second one
@@ -312,11 +371,29 @@
   EXPECT_EQ(again->GetTransform()->Parent(), parentB);
 }
 
+// Ignoring the stale return must not cost the second user the one it asks for itself. Both are
+// pending for the same clone here, and only the later one counts.
+TEST_P(DelayedReturn, TheNewUsersOwnReturnStillCounts) {
+  GameObject* clone = QelPool::Spawn(prefab, parentA);
+  DeSpawnAfter(clone, 1.f);
+  h.StepSeconds(0.5);
+  QelPool::DeSpawn(clone);
+  GameObject* again = QelPool::Spawn(prefab, parentB);
+  ASSERT_EQ(again, clone);
+  DeSpawnAfter(again, 1.f);  // due at 1.5 seconds, the stale one at 1.0
+
+  h.StepSeconds(0.7);  // about 1.2 seconds: between the two
+  EXPECT_TRUE(again->ActiveSelf());
+  EXPECT_EQ(again->GetTransform()->Parent(), parentB);
+  h.StepSeconds(0.5);  // about 1.7 seconds: past both
+  EXPECT_TRUE(Parked(again));
+}
+
 // The counterpart of the stale case: an early return alone does not cancel the pending one. Only a
 // new hand-out by the pool does, and switching the clone on by hand is not one.
-TEST_F(PoolTest, DelayedReturnOfAnEarlyReturnedCloneStillParksIt) {
-  GameObject* clone = QelPool::Spawn(prefab, parentA);
-  QelPool::DeSpawn(clone, 0.5f);
+TEST_P(DelayedReturn, OfAnEarlyReturnedCloneStillParksIt) {
+  GameObject* clone = QelPool::Spawn(prefab, parentA);
+  DeSpawnAfter(clone, 0.5f);
   QelPool::DeSpawn(clone);
   clone->SetActive(true);  // turned on by hand, not handed out by the pool
   h.StepSeconds(0.6);
@@ -424,9 +501,9 @@
   EXPECT_EQ(clones().size(), 2u);
 }
 
-TEST_F(PoolTest, DelayedReturnOfACloneDestroyedMeanwhileIsDropped) {
-  GameObject* clone = QelPool::Spawn(prefab, parentA);
-  QelPool::DeSpawn(clone, 0.5f);
+TEST_P(DelayedReturn, OfACloneDestroyedMeanwhileIsDropped) {
+  GameObject* clone = QelPool::Spawn(prefab, parentA);
+  DeSpawnAfter(clone, 0.5f);
   eng::Destroy(clone);
   // The return comes due at 0.5 seconds, when its clone no longer exists; it must neither touch
   // the clone nor put it back in the list.
